When a channel has a transfer function, block_response_curves first builds the even frequency axis, then discards it, and reads H through a separate index list that has to stay in step with the frequencies. Simplify this so that each plotted frequency and its H stay together. The curves must not change.

curve_points returns only indices into the file's frequencies, so block_response_curves has to finish the job itself. It fills hz from response_frequencies, and when a channel is given it clears hz and refills it by looking up every index. file_h then goes back to the channel through points[i]. The result is correct, but it depends on hz and points having the same length and order, and a comment is needed to say so. The even axis is also computed for nothing whenever there is a channel.

The cause is that the thinning step hands over positions instead of values. I want curve_points to copy the frequency and its H in the same loop pass, so the pairing is settled where the stride is applied. channel_transfer already has hz and h, so I return one of those with its other fields left empty, and the comment says so. A small struct of its own would also work, but it would only repeat two members of an existing type. Returning just the stride would avoid the copies, but the index arithmetic would then sit in the caller, and that is the coupling I want to remove. With the values in hand, hz becomes a single choice between the file's frequencies and response_frequencies, and file_h reads file.h[i] directly.

Take a file with 401 frequencies. The stride is 2, so 201 points are kept, and the last of them is index 400 in the file. Today hz[200] is channel->hz[400], and file_h(200) goes through points[200] to channel->h[400]. Afterwards file.hz[200] and file.h[200] hold those same two values. With 400 frequencies the stride is 1 and everything is kept, as now. With a null channel, file is empty and hz is the even axis from response_frequencies, again as now.

The thinned copy of H costs at most a few hundred complex values, which is negligible. The signature of block_response_curves stays the same, so the run and channel code that calls it needs no change. A useful test would pass a transfer function of 401 points with distinct H values and check that the channel curve has 201 entries, each matching the file's H at its own frequency. A second case with a null channel would pin down the even axis.

@@ -65,13 +65,17 @@
 // The floor of 1e-30, or -600 dB, keeps a response of exactly zero from becoming minus infinity.
 double decibels(std::complex<double> h) { return 20.0 * std::log10(std::max(std::abs(h), 1e-30)); }
 
-// The file's frequencies, every one up to kCurvePoints and one in so many beyond.
-std::vector<std::size_t> curve_points(const channel_transfer& channel) {
+// The file's frequencies and its H there, every one up to kCurvePoints and one in so many beyond.
+// The other fields stay empty.
+channel_transfer curve_points(const channel_transfer& channel) {
   // The count over kCurvePoints, rounded up: 400 frequencies give a stride of 1 and keep all, 401
   // give 2 and keep 201.
   std::size_t stride = (channel.hz.size() + kCurvePoints - 1) / kCurvePoints;
-  std::vector<std::size_t> points;
-  for (std::size_t i = 0; i < channel.hz.size(); i += stride) points.push_back(i);
+  channel_transfer points;
+  for (std::size_t i = 0; i < channel.hz.size(); i += stride) {
+    points.hz.push_back(channel.hz[i]);
+    points.h.push_back(channel.h[i]);
+  }
   return points;
 }
 
@@ -178,15 +182,11 @@
 std::vector<response_curve> block_response_curves(const link_blocks& blocks, double bit_time,
                                                   const channel_transfer* channel) {
   if (!blocks.any()) return {};
-  std::vector<std::size_t> points = channel ? curve_points(*channel) : std::vector<std::size_t>{};
-  std::vector<double> hz = response_frequencies(bit_time);
-  if (channel) {
-    // The file's own frequencies replace the even axis, since its H is known only there and
-    // nothing is interpolated. hz and points then run in step, which file_h relies on.
-    hz.clear();
-    for (std::size_t i : points) hz.push_back(channel->hz[i]);
-  }
-  auto file_h = [&](std::size_t i) { return channel->h[points[i]]; };
+  // With a channel the axis is the file's own frequencies, since its H is known only there and
+  // nothing is interpolated.
+  channel_transfer file = channel ? curve_points(*channel) : channel_transfer{};
+  std::vector<double> hz = channel ? file.hz : response_frequencies(bit_time);
+  auto file_h = [&](std::size_t i) { return file.h[i]; };
   auto tx = [&](std::size_t i) { return tx_ffe_response(*blocks.tx, hz[i], bit_time); };
   auto transition = [&](std::size_t i) { return transmitter_analog_response(blocks, hz[i]); };
   auto receiver = [&](std::size_t i) { return receiver_response(blocks, hz[i], bit_time); };
